When a render departs from the recordings, EveryScenarioMatchesTheRecordedRenderSampleForSample reports only the first differing block and channel. The stored values are hashes, so nobody can tell a last-bit rounding change from a broken section. Let a developer set BRIMBLECAST_REFERENCE_SAMPLES to an existing folder: a scenario that matches leaves its output samples there, and one that departs is compared with them. The failure should then state how many samples differ, where the first one is, and the largest difference and its place. Recorded references and the pass criterion must stay as they are.

The test renders each scenario, turns every block and channel of the output into one hash, and compares the hashes with the recorded ones. When they disagree, the failure text gives a block and a channel for each recording, and that is all. For a render whose hash at index 41 is the first to differ, the text says block 20 channel 1, because the index is divided by 2 for the block and taken modulo 2 for the channel.

That is enough to decide pass or fail, but it is a poor starting point for speed work. If I reorder an addition in a filter, one sample may move by its last bit. If I break a smoother, the output may jump by half of full scale. Both cases change the hash completely and both produce the same kind of message, so the developer has to write throwaway code to learn which one happened.

The cause is that renderScenario discards the samples as soon as it has hashed them, and the reference holds nothing but hashes. No better wording of the message can recover a magnitude from that. I need actual samples from a good render on one side and actual samples from the departing render on the other.

Storing samples in the reference file would provide them, but it would change a recorded format, make the file far larger, and require new recordings. I want the recordings untouched. The samples are only useful while somebody is investigating, so they belong in a folder the developer chooses, outside the checked-in reference.

I considered one variable for writing samples and another for comparing them. A single variable is simpler, because the hashes already tell which role a run plays. If a scenario matches a recording, its samples are by definition a good reference, so they are kept. If it departs, its samples are the suspect ones, so they are compared with what is kept and never written over it. The developer exports BRIMBLECAST_REFERENCE_SAMPLES once, runs the good build, then runs the changed build.

For this, renderScenario has to return two things: the hashes as before, and the samples with left and right in turn. A small struct carries both. The hashing stays exactly where it is and reads the same output buffer, so the values it produces do not change. The recording branch and the comparing branch each take the hashes out of the struct, and the line format that the recording branch writes stays the same.

The comparison must use the same notion of equality as the hash, which works on the bits of each float. With operator== on floats, 0.0f and -0.0f would count as equal, and the report could claim that no sample differs although the hash does. I therefore compare with memcmp. For a kept 0 that becomes -0, the report counts one differing sample and gives a largest difference of 0, which is the truth about that case.

NaN needs care as well. The distance between a NaN and any number is NaN, and NaN is never greater than the largest distance so far, so the worst failure would be reported as a difference of 0. I count such a distance as infinity. For a kept pair of 0 and 1 where the second sample becomes NaN, the report says that the samples are furthest apart by inf at block 0 channel 1 frame 0.

Here is a fuller example. Take two blocks of stereo samples that are all 0.25, and change the right sample of frame 3 in the second block to 0.5 and the left sample of frame 10 in that block to 1. Today the message for such a render could only name block 1 and a channel. The new text says that 2 of 2048 samples differ, that the first is at block 1 channel 1 frame 3, where 0.25 became 0.5, and that they are furthest apart by 0.75 at block 1 channel 0 frame 10.

Blocks and channels in this text are numbered as in the existing message, and the frame counts from the start of its block. The two parts of a failure can then be read together. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart, so a last-bit change does not print as the same number twice.

Kept files can be missing, cut short, or left from a time when the renders had another length. Comparing against such a file would give a misleading answer or read past its end. The reader therefore returns samples only when the file holds exactly the expected number, and otherwise the failure says that there are no complete samples at that path. If the variable is not set, the failure text mentions it, so the option is found at the moment it is needed.

Writing can fail too, most likely because the folder does not exist. If that passed silently, the developer would only notice after switching to the changed build. When the variable is set and a matching render cannot be kept, I make that an expectation failure naming the path. Without the variable no such check runs, so an ordinary run passes or fails by the same comparison as now.

One limit has to be stated next to the instructions. The comment at the top explains that the C library rounds differently with and without fused multiply-add, and a scenario may match either recording. If the good build runs with one variant and the changed build with the other, the report also measures that rounding. The instructions therefore ask for both builds to run on the same processor with the same tunables.

The report code only runs fully when something is already wrong, so it needs tests of its own. I pin the example above word for word, the case of identical renders, the signed zero and the NaN. A further test writes a few floats, including a negative zero and a subnormal, to the temporary directory and requires them back bit for bit. It also requires nothing back when the expected count is one too small or one too large, or when the file has been removed. None of these tests drives the processor, so they hold whatever the chain sounds like.

@@ -8,15 +8,25 @@
 //     export BRIMBLECAST_WRITE_REFERENCE=tests/plugin/reference/chain_renders.txt
 //     build/tests/brimblecast_tests --gtest_filter='ReferenceRender*'
 //     GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX build/tests/brimblecast_tests --gtest_filter='ReferenceRender*'
+//
+// The hashes tell where a render departs, not by how much. To measure that, name an existing folder:
+//     export BRIMBLECAST_REFERENCE_SAMPLES=/tmp/chain_samples
+// A render that matches leaves its samples there, and one that departs is compared with them. Run
+// both builds on the same processor with the same tunables, or the C library's rounding counts too.
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,8 +106,13 @@
     return hash;
 }
 
-/** One hash per block and channel, written as hexadecimal text. */
-std::vector<std::string> renderScenario (const Scenario& scenario)
+struct Render
+{
+    std::vector<std::string> hashes; // one per block and channel, written as hexadecimal text
+    std::vector<float> samples;      // the output itself, left and right in turn
+};
+
+Render renderScenario (const Scenario& scenario)
 {
     ProcessorFixture fixture (48000.0, blockSize);
     std::mt19937 noise (7);
@@ -110,7 +125,8 @@
         input[i] = scenario.inputLevel * (0.6f * tone + 0.4f * spread (noise));
     }
 
-    std::vector<std::string> hashes;
+    Render result;
+    result.samples.resize (input.size());
     for (int block = 0; block < renderBlocks; ++block)
     {
         for (const auto& change : scenario.changes)
@@ -122,16 +138,45 @@
         {
             std::ostringstream text;
             text << std::hex << fnv1a (out.getReadPointer (c), blockSize);
-            hashes.push_back (text.str());
-        }
-    }
-    return hashes;
+            result.hashes.push_back (text.str());
+            for (int i = 0; i < blockSize; ++i)
+                result.samples[(size_t) (2 * (block * blockSize + i) + c)] = out.getSample (c, i);
+        }
+    }
+    return result;
 }
 
 std::string referencePath()
 {
     // Next to this file. The build names the folder: a compiler cache may shorten __FILE__.
     return std::string (BRIMBLECAST_PLUGIN_TEST_DIR) + "/reference/chain_renders.txt";
+}
+
+/** The file for the samples of a scenario's matching render; empty when no folder is named. */
+std::string samplesPath (const Scenario& scenario)
+{
+    const char* folder = std::getenv ("BRIMBLECAST_REFERENCE_SAMPLES");
+    return folder != nullptr ? std::string (folder) + "/" + scenario.name + ".f32" : std::string();
+}
+
+bool writeSamples (const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+    file.close();
+    return ! file.fail();
+}
+
+/** The samples in the file, or none unless it holds exactly `count` of them. */
+std::vector<float> readSamples (const std::string& path, size_t count)
+{
+    std::vector<float> samples (count);
+    const auto bytes = (std::streamsize) (count * sizeof (float));
+    std::ifstream file (path, std::ios::binary);
+    file.read (reinterpret_cast<char*> (samples.data()), bytes);
+    if (file.gcount() != bytes || file.peek() != std::ifstream::traits_type::eof())
+        samples.clear();
+    return samples;
 }
 
 /** Each scenario's recorded renders: one list of block hashes per line that names it. */
@@ -153,7 +198,95 @@
     }
     return recorded;
 }
+
+/** Compares two renders of equal length bit for bit, as the hashes do: how many samples differ,
+    the first of them, and the largest difference. */
+std::string describeDifference (const std::vector<float>& kept, const std::vector<float>& now)
+{
+    size_t differing = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp (&kept[i], &now[i], sizeof (float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = furthest = i;
+        double distance = std::abs ((double) now[i] - (double) kept[i]);
+        if (std::isnan (distance)) // would never compare as the largest
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > largest)
+        {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (differing == 0)
+        return "no sample differs";
+
+    const auto place = [] (size_t i)
+    {
+        const size_t frame = i / 2;
+        return "block " + std::to_string (frame / (size_t) blockSize) + " channel " + std::to_string (i % 2)
+               + " frame " + std::to_string (frame % (size_t) blockSize);
+    };
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << differing << " of " << now.size() << " samples differ; first at " << place (first) << " (" << kept[first]
+         << " became " << now[first] << "); furthest apart by " << largest << " at " << place (furthest);
+    return text.str();
+}
+
+/** What the samples kept at `path` tell about a render that departs from the recordings. */
+std::string compareWithKept (const std::string& path, const std::vector<float>& samples)
+{
+    if (path.empty())
+        return "BRIMBLECAST_REFERENCE_SAMPLES is not set, so the difference is not measured";
+    const auto kept = readSamples (path, samples.size());
+    if (kept.empty())
+        return "no complete samples of a matching render in " + path;
+    return "against the samples in " + path + ": " + describeDifference (kept, samples);
+}
 } // namespace
+
+TEST (ReferenceRender, TheSampleReportTellsWhereAndHowFarARenderDeparts)
+{
+    const std::vector<float> kept ((size_t) (2 * blockSize * 2), 0.25f);
+    EXPECT_EQ (describeDifference (kept, kept), "no sample differs");
+
+    auto now = kept;
+    now[(size_t) (2 * (blockSize + 3) + 1)] = 0.5f;
+    now[(size_t) (2 * (blockSize + 10))] = 1.0f;
+    EXPECT_EQ (describeDifference (kept, now),
+               "2 of 2048 samples differ; first at block 1 channel 1 frame 3 (0.25 became 0.5); "
+               "furthest apart by 0.75 at block 1 channel 0 frame 10");
+}
+
+TEST (ReferenceRender, TheSampleReportCountsSignedZerosAndNaNs)
+{
+    const std::vector<float> kept { 0.0f, 1.0f };
+    EXPECT_EQ (describeDifference (kept, { -0.0f, 1.0f }),
+               "1 of 2 samples differ; first at block 0 channel 0 frame 0 (0 became -0); "
+               "furthest apart by 0 at block 0 channel 0 frame 0");
+
+    const auto report = describeDifference (kept, { 0.0f, std::numeric_limits<float>::quiet_NaN() });
+    EXPECT_NE (report.find ("furthest apart by inf at block 0 channel 1 frame 0"), std::string::npos) << report;
+}
+
+TEST (ReferenceRender, KeptSamplesComeBackBitForBitOrNotAtAll)
+{
+    const auto path = testing::TempDir() + "brimblecast_kept_samples.f32";
+    const std::vector<float> samples { 0.1f, -0.0f, 1.0e-40f, -3.5f };
+    ASSERT_TRUE (writeSamples (path, samples)) << path;
+
+    const auto back = readSamples (path, samples.size());
+    ASSERT_EQ (back.size(), samples.size());
+    EXPECT_EQ (describeDifference (samples, back), "no sample differs");
+    EXPECT_TRUE (readSamples (path, samples.size() - 1).empty());
+    EXPECT_TRUE (readSamples (path, samples.size() + 1).empty());
+
+    std::remove (path.c_str());
+    EXPECT_TRUE (readSamples (path, samples.size()).empty());
+}
 
 TEST (ReferenceRender, EveryScenarioMatchesTheRecordedRenderSampleForSample)
 {
@@ -163,7 +296,8 @@
         for (const auto& scenario : scenarios())
         {
             file << scenario.name;
-            for (const auto& hash : renderScenario (scenario))
+            const auto render = renderScenario (scenario);
+            for (const auto& hash : render.hashes)
                 file << ' ' << hash;
             file << '\n';
         }
@@ -178,7 +312,8 @@
         SCOPED_TRACE (scenario.name);
         const auto [first, last] = recorded.equal_range (scenario.name);
         ASSERT_NE (first, last) << "nothing recorded";
-        const auto hashes = renderScenario (scenario);
+        const auto render = renderScenario (scenario);
+        const auto& hashes = render.hashes;
 
         // Against each recording: where the render first departs from it, if it does.
         std::string departures;
@@ -193,6 +328,13 @@
             if (! matched)
                 departures += " block " + std::to_string (i / 2) + " channel " + std::to_string (i % 2) + ";";
         }
-        EXPECT_TRUE (matched) << "first differences from the recordings:" << departures;
-    }
-}
+
+        const auto path = samplesPath (scenario);
+        if (matched && ! path.empty())
+        {
+            EXPECT_TRUE (writeSamples (path, render.samples)) << "could not keep the samples in " << path;
+        }
+        EXPECT_TRUE (matched) << "first differences from the recordings:" << departures << '\n'
+                              << compareWithKept (path, render.samples);
+    }
+}
